A service scanned before its name and provider arrive is stored as "Service 257" in category "unknown". A later scan with Update on that does receive them refreshes the PIDs but leaves both texts as they are, so the user has to delete the channel or rename it by hand. An update should give the real name to the tracks it finds again that still carry such a stand-in name, and the real category to a channel still filed under "unknown". Names and categories that the user or an earlier scan really set must stay untouched.

When a service has no name, TracksOf builds one from the service ID, so service 257 becomes "Service 257". When the provider is empty too, StoreResults sets the category to "unknown". Both are sensible stopgaps for a scan that gets the PMT but no service description in time. The trouble is that they are treated as final as soon as the channel is in the list.

The update path shows why. When a scanned track matches a sub-channel, either by audio PID or by audio type, the code writes only to track->Rec. Sub-channel 0 takes the whole record and keeps its group, while the others take APID, AC3 and Language. Neither branch calls SetName, and the comment on the category says that it is used only for new channels. A better scan therefore has no way to improve the texts.

Take service 257, first scanned with one MPEG track, no name and no provider. It is stored as "Service 257" under "unknown". A later update scan receives the name "News" and the provider "Regional", and the PMT now has a second track in AC3 with the codings flag set. TracksOf names the two tracks "News" and "News (AC3)". Under the present lines the first track matches by APID, its record is refreshed, and the channel is still called "Service 257" under "unknown". The second track is left over as a new sub-channel named "News (AC3)", so a single channel ends up with two naming schemes.

The simplest remedy would be to write the scanned name on every update, but I reject it. Users rename channels, and an update that reverts those names is worse than one that leaves a stopgap in place. The same holds for categories. The refresh may replace a text only when that text is recognisably the one this file invents in the absence of a real one.

For the category this is an exact comparison with "unknown". I give that text a constant, kUnknownCategory, because it is now both written and tested, and the two uses must agree. If the new scan has no provider either, category is "unknown" again and setting it changes nothing.

The name needs more care, because a stopgap can carry a track suffix. The same service with several audio tracks can be stored as "Service 257 (AC3,eng)" or "Service 257 (1)". Comparing with the name this scan would have invented is not enough, since the set of tracks may have changed between the scans and the suffix with it. IsPlaceholderName therefore accepts the placeholder for the service ID, either bare or followed by a bracketed suffix of a form that TrackSuffix can produce.

Those forms are few. A suffix is an index, a coding, a language, or a coding and a language joined by a comma. A language code has at most three characters, the codings are "AC3" and "AAC", and an index stays below kMaxPmtTracks, which is 24, so it has at most two digits. IsTrackSuffix strips a leading "AC3," or "AAC," and then requires between one and three bytes. I move the suffix construction out of TracksOf into TrackSuffix, directly above that check, so that anyone who changes the format sees the code that has to recognise it. The suffixes themselves stay as they are.

The check has to be strict about near misses. "Service 2570" begins with "Service 257", but the remainder is "0", which does not start with a space and a bracket, so it is refused for service 257. "Service 257 HD" fails for the same reason. "Service 257 (Kitchen)" has the brackets, but "Kitchen" is seven bytes long and fails the length check, so a name typed by a user survives. A name such as "Service 257 (old)" cannot be told from a language suffix and would be replaced. I accept that, because such a name still consists of the placeholder and little else.

The placeholder cannot be damaged by the 25-byte cut either. The longest case is a five-digit service ID with a coding and a language, for example "Service 65535 (AC3,eng)", which is 23 bytes. A stored placeholder is therefore always complete, and the check needs no special case for a truncated one.

The refresh must also know whether the scanned name is real. If the service still has no name, t.Name is itself built on the placeholder, and writing it would only swap one stopgap for another with a different suffix. I record this as Named in TTrack, filled from s.Name where the base name is chosen. That keeps the information next to the name it describes and spares the matching loops another variable.

The two matching passes contain the same record-copying code, once for idx and once for pick. Adding the name rule to both would mean four branches that have to stay in step. I put the copying and the name rule into one function, RefreshSubChannel, and call it from both passes. The record handling stays the same: sub-channel 0 keeps its Group and loses kFlagSubChannel, and the others take the same three fields. The matching order and the done bookkeeping do not change.

The category is filled in just before UpdateSubChannels, ahead of the loop that creates new sub-channels, because those are created with the channel's own category. SetCategory also writes to every further track, so the whole channel moves together. With SortByFrequency on a terrestrial transponder, the replacement for "unknown" is the frequency text, which is the same category a new channel would get from that scan.

In the example, the new lines turn "Service 257" into "News" and "unknown" into "Regional", and the AC3 track joins as "News (AC3)" under "Regional". Sub-channels that the scan does not match keep their names, since no scanned track can supply a suffix for them. One effect outside this file remains to be checked: favourites are kept as lines holding a channel ID and a name, so a renamed channel probably depends on the ID part for its look-up. The ID already changes today when an update changes the APID.

Tests should store an unnamed service, update it with a name and a provider, and check the main name, the category and the name of an added AC3 track. A second case should start from a multi-track placeholder with suffixes and expect each matched track to take its new name. Further cases should show that a renamed channel, a category other than "unknown", "Service 2570" under service 257 and "Service 257 (Kitchen)" all survive an update. An update by a scan that still has no name should leave the placeholder as it is.

@@ -4,18 +4,23 @@
  * IDs and flags filled in; the first track is the main channel and the rest are flagged as
  * sub-channels. StoreResults filters the services. For each one it either refreshes channels
  * already in the list for that service, matching tracks first by audio PID and then by audio type,
- * or adds a new channel with its sub-channels. Names and the root are cut to 25 bytes on UTF-8
+ * or adds a new channel with its sub-channels. A refresh also replaces the placeholder name and
+ * the "unknown" category that an earlier scan stored because it received no service description;
+ * other names and categories are left alone. Names and the root are cut to 25 bytes on UTF-8
  * boundaries.
  */
 #include "scan/store_results.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 constexpr size_t kNameLength = 25;
+// The category of a channel whose provider is not known (yet).
+constexpr const char* kUnknownCategory = "unknown";
 
 // Cut to n bytes, never inside a UTF-8 sequence.
 std::string Cut(std::string s, size_t n) {
@@ -36,9 +41,50 @@
   return out;
 }
 
+// The text that tells the audio tracks of one service apart, empty when none is needed. Only
+// services with several audio tracks get a suffix: the coding when the PMT flagged codings, the
+// language when it flagged languages, and otherwise the index from 1 on. E.g. "News" with AC3 eng
+// and a second track in deu gives "News (AC3,eng)" and "News (deu)"; with neither flag, "News" and
+// "News (1)". IsTrackSuffix must accept every form built here.
+std::string TrackSuffix(const TPmtInfo& p, int i, const std::string& lang) {
+  std::string suffix;
+  if (p.AudioCount <= 1) return suffix;
+  if (p.Flags & kPmtFlagCodings) {
+    const uint8_t c = p.AudioTypes[size_t(i)] & 0x0F;
+    if (c == kPmtAudioAc3) suffix = "AC3";
+    else if (c == kPmtAudioAac) suffix = "AAC";
+  }
+  if ((p.Flags & kPmtFlagLanguages) && !lang.empty()) suffix += (suffix.empty() ? "" : ",") + lang;
+  if (suffix.empty() && i > 0) suffix = std::to_string(i);
+  return suffix;
+}
+
+// True for the forms TrackSuffix builds. An index, a coding and a language each have at most three
+// bytes; a coding may also stand before a language, with a comma between them.
+bool IsTrackSuffix(std::string_view suffix) {
+  const std::string_view coding = suffix.substr(0, 4);
+  if (coding == "AC3," || coding == "AAC,") suffix.remove_prefix(4);
+  return !suffix.empty() && suffix.size() <= 3;
+}
+
+// The name of a service that no table has named.
+std::string PlaceholderName(uint16_t serviceId) { return "Service " + std::to_string(serviceId); }
+
+// True for the placeholder of this service, alone or with a track suffix. For service 257 these
+// are e.g. "Service 257" and "Service 257 (AC3,eng)", but not "Service 2570" or "Service 257 HD".
+bool IsPlaceholderName(std::string_view name, uint16_t serviceId) {
+  const std::string placeholder = PlaceholderName(serviceId);
+  if (name.substr(0, placeholder.size()) != placeholder) return false;
+  name.remove_prefix(placeholder.size());
+  if (name.empty()) return true;
+  if (name.substr(0, 2) != " (" || name.back() != ')') return false;
+  return IsTrackSuffix(name.substr(2, name.size() - 3));
+}
+
 struct TTrack {
   TTuningRecord Rec;
   std::string Name;
+  bool Named = false;  // false while Name is built on the placeholder
 };
 
 // Always returns at least one track: a service with no audio still yields one record without an
@@ -61,32 +107,20 @@
   if (p.Flags & kPmtFlagVideo) r.Flags |= kFlagVideo;
   if (p.Flags & kPmtFlagAudio) r.Flags |= kFlagAudio;
   r.AC3 = p.VideoType & 0xF0;
-  const std::string base = s.Name.empty() ? "Service " + std::to_string(p.ServiceId) : s.Name;
+  const bool named = !s.Name.empty();
+  const std::string base = named ? s.Name : PlaceholderName(p.ServiceId);
   std::vector<TTrack> out;
   const int n = std::max(1, p.AudioCount);
   for (int i = 0; i < n; ++i) {
-    TTrack t{r, base};
+    TTrack t{r, base, named};
     if (i < p.AudioCount) {
       t.Rec.APID = p.AudioPids[size_t(i)];
       t.Rec.AC3 = uint8_t((p.VideoType & 0xF0) | (p.AudioTypes[size_t(i)] & 0x0F));
       if (p.AudioRds[size_t(i)]) t.Rec.Flags |= kFlagRDS;
       const std::string lang = LanguageOf(p.AudioLanguages[size_t(i)]);
       if (!lang.empty()) t.Rec.Language = LanguageFromText(lang);
-      // Only services with several audio tracks get a suffix: the coding when the PMT flagged
-      // codings, the language when it flagged languages, and otherwise the index from 1 on. E.g.
-      // "News" with AC3 eng and a second track in deu gives "News (AC3,eng)" and "News (deu)";
-      // with neither flag, "News" and "News (1)".
-      if (p.AudioCount > 1) {
-        std::string suffix;
-        if (p.Flags & kPmtFlagCodings) {
-          const uint8_t c = p.AudioTypes[size_t(i)] & 0x0F;
-          if (c == kPmtAudioAc3) suffix = "AC3";
-          else if (c == kPmtAudioAac) suffix = "AAC";
-        }
-        if ((p.Flags & kPmtFlagLanguages) && !lang.empty()) suffix += (suffix.empty() ? "" : ",") + lang;
-        if (suffix.empty() && i > 0) suffix = std::to_string(i);
-        if (!suffix.empty()) t.Name = base + " (" + suffix + ")";
-      }
+      const std::string suffix = TrackSuffix(p, i, lang);
+      if (!suffix.empty()) t.Name = base + " (" + suffix + ")";
     }
     // The cut comes after the suffix is added, so a long base name can lose its suffix.
     t.Name = Cut(t.Name, kNameLength);
@@ -95,6 +129,25 @@
   }
   (void)o;
   return out;
+}
+
+// Writes a scanned track over sub-channel idx of a listed channel. Sub-channel 0 takes the whole
+// record but keeps its group and loses the sub-channel flag; the others take only APID, coding and
+// language. A placeholder name gives way to the scanned name once the service has a real one; any
+// other name may be the user's and stays.
+void RefreshSubChannel(TBaseChannel& ch, int idx, const TTrack& t) {
+  TBaseChannel* track = ch.SubChannel(idx);
+  if (idx == 0) {
+    const uint8_t group = track->Rec.Group;
+    track->Rec = t.Rec;
+    track->Rec.Group = group;
+    track->Rec.Flags &= uint8_t(~kFlagSubChannel);
+  } else {
+    track->Rec.APID = t.Rec.APID;
+    track->Rec.AC3 = t.Rec.AC3;
+    track->Rec.Language = t.Rec.Language;
+  }
+  if (t.Named && IsPlaceholderName(track->Name(), t.Rec.SID)) track->SetName(t.Name);
 }
 
 }  // namespace
@@ -122,9 +175,10 @@
     }
     std::string category = s.Provider;
     // The category is the provider, or the frequency as text for terrestrial with SortByFrequency,
-    // and "unknown" when empty. It is used only for new channels.
+    // and "unknown" when empty. It is used for new channels and for refreshed ones that are still
+    // filed under "unknown".
     if (o.SortByFrequency && transponder.TunerType == kTunerDVBT) category = std::to_string(transponder.Frequency);
-    if (category.empty()) category = "unknown";
+    if (category.empty()) category = kUnknownCategory;
     const std::vector<TTrack> tracks = TracksOf(transponder, tsid, s, o);
 
     bool updated = false;
@@ -140,22 +194,11 @@
         std::vector<const TTrack*> left;
         for (const TTrack& t : tracks) {
           // The first pass matches by audio PID; done keeps two tracks with one APID from claiming
-          // the same sub-channel. Sub-channel 0 takes the whole record but keeps its group and
-          // loses the sub-channel flag; the others take only APID, coding and language.
+          // the same sub-channel.
           const int idx = ch->FindSubChannelByAPID(t.Rec.APID);
           if (idx >= 0 && !done[size_t(idx)]) {
             done[size_t(idx)] = true;
-            TBaseChannel* track = ch->SubChannel(idx);
-            const uint8_t group = track->Rec.Group;
-            if (idx == 0) {
-              track->Rec = t.Rec;
-              track->Rec.Group = group;
-              track->Rec.Flags &= uint8_t(~kFlagSubChannel);
-            } else {
-              track->Rec.APID = t.Rec.APID;
-              track->Rec.AC3 = t.Rec.AC3;
-              track->Rec.Language = t.Rec.Language;
-            }
+            RefreshSubChannel(*ch, idx, t);
           } else {
             left.push_back(&t);
           }
@@ -173,18 +216,11 @@
             continue;
           }
           done[size_t(pick)] = true;
-          TBaseChannel* track = ch->SubChannel(pick);
-          if (pick == 0) {
-            const uint8_t group = track->Rec.Group;
-            track->Rec = t->Rec;
-            track->Rec.Group = group;
-            track->Rec.Flags &= uint8_t(~kFlagSubChannel);
-          } else {
-            track->Rec.APID = t->Rec.APID;
-            track->Rec.AC3 = t->Rec.AC3;
-            track->Rec.Language = t->Rec.Language;
-          }
+          RefreshSubChannel(*ch, pick, *t);
         }
+        // The new sub-channels below are created with the channel's category, so it is filled in
+        // first.
+        if (ch->Category() == kUnknownCategory) ch->SetCategory(category);
         ch->UpdateSubChannels();
         for (const TTrack* t : rest) {
           TTuningRecord r = t->Rec;
